When a level data file does not load, or GenerateRandom throws for some seed, the exception leaves BM_GenerateRandom and takes down the whole benchmark program. The remaining room counts are not measured, the complexity fit is lost, and nothing says which file or seed was at fault.

A failure like this should end only the room count it happens in. That room count should show up in the report as an error that names the file or the seed along with the exception's message, and it should give no timings. The other room counts should still run, starting from a clean resource manager.

BM_GenerateRandom calls two things that can throw: CResourceBucket::LoadResource during the preload, and GenerateRandom inside the timed loop. The resource manager throws a PYX::CResourceException for a failed Create, and the bucket passes the manager's load errors through unchanged. The function has no handler, and Google Benchmark does not catch exceptions from a benchmark body either. One throw therefore ends in std::terminate, and every room count that has not run yet goes with it.

The likeliest trigger is mundane. The directories come from RegisterDefaultDirectories and are probably relative, so starting the program from the wrong working directory should be enough. With state.range(0) at 2, the first call loads "default.tst.xml" and throws, and the process dies before it measures anything. Under the new code that run is reported as an error whose text starts with "default.tst.xml: " followed by what(). The next room count then tries for itself.

The second case is more annoying. Suppose GenerateRandom throws on its third call with 100 rooms. The seed starts at 1, so that call uses seed 3. Today the program ends there, the larger dungeons are never measured, and the fit over the room counts is never printed. With the change, the run for 100 rooms is marked as an error beginning with "seed 3: ", which is enough to reproduce the layout, and the benchmark goes on to the next size.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks the run as failed and stops the timer if it is running. The place of the call matters, because PauseTiming and ResumeTiming must not be called once a run is skipped. I therefore put the try around the whole block and not around the single GenerateRandom call. The exception then leaves the range-for loop before SkipWithError is called, and it does not matter whether the timer was running or paused at the throw.

The block already scopes the bucket and the layout, so turning it into the try block keeps the teardown order. Unwinding destroys the layout first and the bucket after it, and control then reaches KillInstance, which stays below the handlers and runs on both paths. That is needed because the next run calls GetInstance again and should preload into an empty manager, not one still holding half of the previous preload. A guard object that calls KillInstance in its destructor would also work, but it adds a class for something that plain control flow already gives.

To name the culprit I keep a string, step, outside the try block so that the handlers can read it. A small lambda sets it to the file name before each preload call. In the loop it is set to the seed while timing is paused, so building the text is not counted as generation time. The seed++ in the GenerateRandom call stays as it is, so the seeds used are still 1, 2, 3 and so on. I considered relying on what() alone, but a message about a file loaded from within the tileset would not say which preload started it, and a generation error has no reason to mention the seed.

There are two handlers because CException asks for it: its header says that Process writes the exception to the log and stderr before a catcher shows or drops it. The PYX::CException handler calls Process first and then reports the run. The std::exception handler covers the rest, such as std::bad_alloc, which has no Process. Both go through one helper, so the text has the same form. Anything not derived from std::exception still propagates, and I see no reason to swallow it.

The counters and SetComplexityN sit at the end of the try block, so a failed run never reaches them. That is what I want, since a tile total from a partly finished loop would be misleading. Google Benchmark leaves skipped runs out of the fit, so the fit rests on the room counts that succeeded. One consequence deserves attention: the program no longer dies on such a failure, so a script that relied on an abnormal exit has to look at the error entries in the report instead. Whether any script does so still has to be checked.

A successful run should behave as before: same files, same order of loading, same seeds, same counters. To check the failure path, I would run the program once from a directory without the data and expect an error entry naming "default.tst.xml" for each room count. I would then force a throw at one seed and expect that only the affected room count is marked and that the later ones still give timings.

@@ -5,15 +5,20 @@
 // is made (halls to earlier rooms lengthen as the level widens), and the complexity
 // fit closes the report. The room templates, the tileset and the configuration are preloaded, as
 // the game does, and freeing the layout is left out, so only generation is measured.
+// A room count whose data does not load or whose generation throws is reported as an
+// error that names the file or the seed; the other room counts still run.
 
 #include "CLevelSettings.h"
 #include "CResourceBucket.h"
 #include "CResourceManager.h"
 #include "ResourceTypes.h"
+#include "core/CException.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,17 +34,31 @@
     "room3.room.xml",  "room4.room.xml",  "room5.room.xml",
 };
 
+// Marks the run as failed in the report. step: the file or the seed it was at. Call it
+// outside the timed loop: a skipped run must not pause or resume its timer any more.
+void FailRun(benchmark::State& state, const std::string& step, const char* what)
+{
+    const std::string message = step + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_GenerateRandom(benchmark::State& state)
 {
     for (uint32_t type : {RESOURCE_TEXTURE, RESOURCE_MODEL, RESOURCE_MODEL_APPEARANCE})
         CResourceManager::RegisterResourceClass(type, &MakeResourceObject<CNameOnlyResource>);
     CResourceManager::GetInstance()->RegisterDefaultDirectories();
-    {
+    // The file being loaded or the seed being generated, for the error report.
+    std::string step;
+    try {
         CResourceBucket preload;
-        preload.LoadResource("default.tst.xml", RESOURCE_LEVEL_TILESET);
-        preload.LoadResource("random.cfg.xml", RESOURCE_LEVEL_RANDOM_CONFIGURATION);
+        const auto load = [&](const char* name, uint32_t type) {
+            step = name;
+            preload.LoadResource(name, type);
+        };
+        load("default.tst.xml", RESOURCE_LEVEL_TILESET);
+        load("random.cfg.xml", RESOURCE_LEVEL_RANDOM_CONFIGURATION);
         for (const char* name : kTemplates)
-            preload.LoadResource(name, RESOURCE_LEVEL_SETTINGS);
+            load(name, RESOURCE_LEVEL_SETTINGS);
 
         const unsigned rooms = static_cast<unsigned>(state.range(0));
         unsigned seed = 1;
@@ -47,6 +66,7 @@
         std::optional<CLevelSettings> layout;
         for (auto _ : state) {
             state.PauseTiming();
+            step = "seed " + std::to_string(seed);
             layout.emplace();
             state.ResumeTiming();
             layout->GenerateRandom("random.cfg.xml", seed++, rooms);
@@ -62,7 +82,13 @@
             benchmark::Counter(static_cast<double>(rooms), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
         state.SetComplexityN(state.range(0));
+    } catch (PYX::CException& e) {
+        e.Process();
+        FailRun(state, step, e.what());
+    } catch (const std::exception& e) {
+        FailRun(state, step, e.what());
     }
+    // After a failure too: the next room count preloads into an empty manager.
     CResourceManager::KillInstance();
 }
 BENCHMARK(BM_GenerateRandom)
